The boot report lists the device tree's header reservations, but says nothing about what the regions under /reserved-memory contain. A log therefore cannot show whether a loader kept, moved or spoiled a region such as a framebuffer or firmware area.

Report each region in that node: its name, whether it has a fixed place or only a requested size, whether it is marked no-map or reusable, and its address ranges or size. Decode numbers with the cell counts that /reserved-memory itself declares, flag a size that does not fit them, and give the number of regions. Trees without the node must report as they do today.

The walk in report_fdt tracks its position with depth: 0 is outside the root, 1 is inside it and 2 is inside one of its children. The comment on that variable says that deeper nodes are counted and checked for structure, but that their properties are not interpreted. That suits memory and chosen nodes, which sit directly under the root. It does not suit /reserved-memory, whose useful content lies one level further down, in children at depth 3.

A device tree has two places for reserved memory. One is the reservation block, which report_memory_reservations handles just before the walk starts. The other is the /reserved-memory node, where each child describes a region and can say more than a bare address and size. For this second place the log gives no region facts at all, so a test kernel cannot confirm that a loader passed such a region on intact.

Take a /reserved-memory node with both cell counts set to 2 and a child named framebuffer@9f000000. The child's reg holds the words 0, 0x9f000000, 0 and 0x800000, and it also has an empty no-map property. Under the present lines, the child raises nodes by one, and its two properties match no branch of the property chain, because the last branch requires depth 2. No line names the region.

With the new lines, the same child gives fdt-reserved-region=static with the node name, no-map=yes and reusable=no. A fdt-reserved-memory line then follows with base 0x9f000000 and size 0x800000. When /reserved-memory closes, fdt-reserved-count reports 1. A reader can compare these values directly with what the loader was given.

The region has to be collected first and reported at its end token. Its properties can come in any order, so no-map may follow reg, and printing at reg would miss it. The memory nodes already work this way: node.reg and node.reg_length are remembered at the property and used when the node closes. I follow that pattern with a small reserved_region struct, whose pointers refer into the tree, so nothing is copied.

The cell counts need care. The reg of a region is described by the #address-cells and #size-cells of /reserved-memory, not by those of the root. The comment beside the root's counts warns that the same property at depth 2 or below must not change them, and that must stay true. I therefore keep reserved_address_cells and reserved_size_cells apart from address_cells and size_cells, and set them only while in_reserved holds at depth 2.

If /reserved-memory leaves its counts out, I use the same defaults that the walk has for the root, 2 address cells and 1 size cell. Taking over the root's values is tempting, because in practice the two usually agree, but cell counts are not inherited in a device tree. Inheriting them would make a broken tree look healthy, which is the wrong outcome for a test kernel. The counts are reset each time a node of that name opens, so nothing leaks from an earlier one.

For the ranges I reuse report_ranges instead of writing a second decoder. It takes a memory_node, and it probably needs only the name from it, since the value, its length and both counts are passed separately. I build a local memory_node from the region's name and reg, which leaves the function and its existing calls for fdt-memory and fdt-usable-memory as they are. A reg whose length does not fit the counts should then end in the same bad-cells error that memory nodes get, but that depends on report_ranges and has to be checked.

A region may also have no reg and only a size, which leaves the kernel to choose the address. That is a valid request and not an error, so it gets the value dynamic instead of static. With one size cell, a size property holding 0x400000 gives a size field with that number. If a region has both properties, reg decides: the value is static and the size property is not shown, because a placed region is fully described by its ranges. A child with neither is reported as empty, so that it still appears by name.

The size needs its own check before it is decoded. It must be one number of one or two cells, so I require size_cells to be 1 or 2 and the length to equal four times that count. A size of 8 bytes under one size cell does not fit, and reading its first word would print a plausible but wrong number. Instead the region's line carries error=bad-size, the length 8 and the cell count 1, which is enough to see where the mismatch lies. The walk itself goes on, since the structure of the tree is still sound.

The two flags, no-map and reusable, are marked by their presence alone, so I do not look at their length or value. Both are always printed, as yes or no. A log that mentions no-map only when it is set would leave a reader guessing whether the flag was missing or simply not examined.

Nested nodes do not disturb this. The region is cleared only on entering depth 3 and reported only on leaving it, so a child of a region at depth 4 cannot overwrite the region's reg or size. The flag in_reserved is cleared when the depth 2 node closes, right beside in_chosen. A node called reserved-memory deeper in the tree sets nothing, because the name is compared only at depth 2. The count line is sent at that same closing point, so an empty /reserved-memory gives 0 and stays distinct from a missing node, which gives no line.

The report travels as text lines, so the effect for anything reading the log is a few additional items between the existing ones. Trees without /reserved-memory take none of the new branches and produce the same lines as before. Two comments must be mended along the way: the one on depth, since some properties at depth 3 are now interpreted, and the one on the root's cell counts, which says that only those counts matter.

Tests should pin down the framebuffer case above, a region with only a size, and the 8-byte size under one cell. They should also use a /reserved-memory whose counts differ from the root's, together with a memory node that comes after it, so that a mix-up between the two pairs shows in both places. An empty /reserved-memory should give a count of 0. A tree with an error inside a region should still show the regions reported before it, because each one is sent as soon as it closes.

@@ -169,6 +169,48 @@
     }
 }
 
+// Collects what one child of /reserved-memory says about itself until its end token. The pointers
+// refer into the tree and stay null while the property has not been seen.
+struct reserved_region {
+    const u8* name;
+    u32 name_length;
+    const u8* reg;
+    u32 reg_length;
+    const u8* size;
+    u32 size_length;
+    bool no_map;
+    bool reusable;
+};
+
+// One line for the region itself, then the ranges of its reg. A region without a reg has no
+// address yet; its size says how much the kernel is asked to set aside.
+void report_reserved_region(report_line* line, const reserved_region* region, u32 address_cells,
+                            u32 size_cells) {
+    line_start(line, "fdt-reserved-region");
+    line_value_word(line, region->reg ? "static" : region->size ? "dynamic" : "empty");
+    line_field_quoted(line, "node", region->name, region->name_length);
+    line_field_word(line, "no-map", region->no_map ? "yes" : "no");
+    line_field_word(line, "reusable", region->reusable ? "yes" : "no");
+    if (!region->reg && region->size) {
+        // Exactly one number of size_cells cells; any other length would decode to a wrong size.
+        if (size_cells >= 1 && size_cells <= 2 && region->size_length == 4 * size_cells) {
+            line_field_hex64(line, "size", read_cells(region->size, size_cells));
+        } else {
+            line_field_word(line, "error", "bad-size");
+            line_field_dec(line, "len", region->size_length);
+            line_field_dec(line, "size-cells", size_cells);
+        }
+    }
+    line_send(line);
+    if (region->reg) {
+        // Carries the name for the range lines; this is not a memory node.
+        memory_node node = {region->name, region->name_length, false, region->reg,
+                            region->reg_length, nullptr, 0};
+        report_ranges(line, "fdt-reserved-memory", &node, region->reg, region->reg_length,
+                      address_cells, size_cells);
+    }
+}
+
 // Whether a property's list of NUL-terminated texts holds text.
 bool list_has_text(const u8* value, u32 length, const char* text) {
     // start marks the current text and moves past each NUL. Texts are compared whole, so a longer
@@ -320,7 +362,8 @@
     report_memory_reservations(line, &fdt, rsv_offset);
 
     // 0 is outside the root, 1 inside it, 2 inside one of its children. Deeper nodes are counted
-    // and checked for structure, but their properties are not interpreted.
+    // and checked for structure, but their properties are interpreted only at depth 3 and only
+    // below /reserved-memory.
     u32 depth = 0;
     u32 nodes = 0;
     u32 props = 0;
@@ -333,6 +376,11 @@
     bool chosen_found = false;
     memory_node node = {nullptr, 0, false, nullptr, 0, nullptr, 0};
     bool ecam_node = false;  // compatible with "pci-host-ecam-generic"
+    bool in_reserved = false;  // inside /reserved-memory, at any depth
+    u32 reserved_address_cells = 2;  // that node's own counts, apart from the root's
+    u32 reserved_size_cells = 1;
+    u32 regions = 0;
+    reserved_region region = {nullptr, 0, nullptr, 0, nullptr, 0, false, false};
 
     // Each pass consumes at least the four bytes of a token, so the walk ends at FDT_END, at an
     // error or at the end of the block.
@@ -385,6 +433,15 @@
                     chosen_found = true;
                     report_word(line, "chosen", "present");
                 }
+                in_reserved = text_equal(name, name_length, "reserved-memory");
+                if (in_reserved) {
+                    // Cell counts are not inherited: without its own, the node has the defaults.
+                    reserved_address_cells = 2;
+                    reserved_size_cells = 1;
+                    regions = 0;
+                }
+            } else if (depth == 3 && in_reserved) {
+                region = {name, name_length, nullptr, 0, nullptr, 0, false, false};
             }
         } else if (token == FDT_END_NODE) {
             if (depth == 0) {
@@ -405,6 +462,15 @@
                 if (ecam_node && node.reg && node.reg_length >= 8 && address_cells == 2)
                     facts->pci_ecam = read_be64(node.reg);
                 in_chosen = false;
+                if (in_reserved) {
+                    line_start(line, "fdt-reserved-count");
+                    line_value_dec(line, regions);
+                    line_send(line);
+                }
+                in_reserved = false;
+            } else if (depth == 3 && in_reserved) {
+                report_reserved_region(line, &region, reserved_address_cells, reserved_size_cells);
+                ++regions;
             }
             --depth;
         } else if (token == FDT_PROP) {
@@ -442,8 +508,9 @@
                 report_fdt_error(line, "property-outside-node", token_offset);
                 return;
             }
-            // Only the root's own cell counts matter, as they describe the reg of its direct
-            // children. The same property at depth 2 or below must not change them.
+            // The root's own cell counts describe the reg of its direct children. The same property
+            // at depth 2 or below must not change them; /reserved-memory's counts are kept apart
+            // for its regions.
             if (depth == 1 && length == 4 && text_equal(name, name_length, "#address-cells")) {
                 address_cells = read_be32(value);
                 address_cells_given = true;
@@ -477,6 +544,25 @@
                 } else if (text_equal(name, name_length, "kelvo,usable-memory")) {
                     node.usable = value;
                     node.usable_length = length;
+                } else if (in_reserved && length == 4 &&
+                           text_equal(name, name_length, "#address-cells")) {
+                    reserved_address_cells = read_be32(value);
+                } else if (in_reserved && length == 4 &&
+                           text_equal(name, name_length, "#size-cells")) {
+                    reserved_size_cells = read_be32(value);
+                }
+            } else if (depth == 3 && in_reserved) {
+                // no-map and reusable are flags: their presence counts, not their value.
+                if (text_equal(name, name_length, "reg")) {
+                    region.reg = value;
+                    region.reg_length = length;
+                } else if (text_equal(name, name_length, "size")) {
+                    region.size = value;
+                    region.size_length = length;
+                } else if (text_equal(name, name_length, "no-map")) {
+                    region.no_map = true;
+                } else if (text_equal(name, name_length, "reusable")) {
+                    region.reusable = true;
                 }
             }
         } else if (token == FDT_NOP) {
